In the USB front tests, a connection that the bench has closed passes for a successful reply. The status check reads its closing message as OK, so a check that expects success can pass when nothing was answered. The fault test that waits for the bridge to leave also accepts that closing message as the removal event, and two tests ignore the status of a reply they wait for. These checks should fail when the connection is gone or the wrong reply arrives. Please also cover a malformed open, which should cost only the offending client its connection.

The problem starts in the fixture's `Status`. It answers `reply->status` whenever the optional holds a message, and 0xFFFFFFFF otherwise, so it assumes that any message it gets is a reply from the bench. That assumption does not hold for this client. When the bench closes the connection, `VhwClient::Receive` returns a message of type 0xFFFF that is otherwise default-constructed, and `Request` passes it on to the caller.

The default status in `VhwMessage` is 0, and `kOk` is also 0. An `Open` during which the bench drops the connection therefore gives type 0xFFFF, status 0 and an empty payload, and the present `Status` turns that into 0. A check such as `EXPECT_EQ(Open(second, id), kOk)` then passes although no device was opened. Checks that expect `kBusy` or `kInvalid` are not fooled, because 0 does not match them. The weakness therefore affects exactly the checks that expect success.

`Out` has the same flaw in its own code, because it returns `reply->status` directly and does not go through `Status`. For a closing message it gives the pair of 0 and 0xFFFFFFFF, since the payload is not four bytes long. A test that compares the whole pair notices the wrong count, but a test that looks only at `.first` sees success. Correcting `Status` alone would leave this second path open, so `Out` has to use `Status` as well.

The HID part of the listing test shows a worse consequence. It asserts that the status is `kOk` and then calls `GetU32(hid->payload, 0)`. `GetU32` does not check bounds, so with an empty payload it reads past the end of the vector instead of failing a check. A stricter `Status` already stops the closing message there, but a genuine reply that is too short would still get through. An empty device list is a bare count of four bytes, because the USB list of two devices is twelve bytes long, so I assert that size before the read.

I want the closed case to have a value of its own and not share the one for a missing reply. The two mean different things to whoever reads a failure: either nothing came within the time or the request could not be sent, or the bench ended the conversation. I name the existing 0xFFFFFFFF `kNoReply` and use 0xFFFFFFFE as `kConnectionClosed`. Both are far away from the small status numbers that the bench uses, and `kClosedType` gives the 0xFFFF marker a name.

Another way would be to change `VhwClient` so that its closing message carries a nonzero status or becomes an empty optional. The client is a shared header, though, and its contract deliberately leaves it to the caller to recognise type 0xFFFF. Other tests probably rely on that. The mistake is in how this fixture interprets the message, so I correct it here and leave the client alone.

With the new lines, the closing message gives 0xFFFFFFFE from `Status`, an empty optional still gives 0xFFFFFFFF, and a real reply with status 3 still gives 3. For the `Open` that the bench cuts off, the comparison is now 0xFFFFFFFE against 0, and it fails. An ordinary reply has a type with the top bit set and is never 0xFFFF for the request types used here, so its result does not change.

Three tests read replies directly with `Receive` because they send requests with fixed IDs and leave them pending. A closing message has request ID 0, so the ID checks there already catch it. What two of them miss is the status. In the cancel test, the interrupt chunk for request 502 is checked for its ID and text only. In the fault test, the answer to cancel 702 is checked for its ID only, so a cancel refused with `kInvalid` would pass today.

I do not want to add one more comparison in each of those spots. A small fixture function, `ExpectReply`, takes the next message and checks its status, type and request ID together, then answers the payload. It expects the request's type with 0x8000 set, which is the relation the cancel test already checks for `kIn`. When no message comes, the status check reports `kNoReply` and the payload is empty, so the function never dereferences an empty optional.

The rewritten cancel test must not lose anything. The order 501, 503, 504 is still pinned, because each call consumes exactly the next message and names the ID it expects. The empty payloads of the two cancelled transfers are still checked as well. One difference is that a missing message no longer aborts the test at once, so a broken bench makes it wait up to two seconds for each of the following replies. I accept that, since every one of them still records a failure.

The last gap is in the bridge-fault test. `client_.Event(kRemoval)` may return the closing message whatever type was asked for, and `ASSERT_TRUE(removal)` only asks whether some message came. The control reply that follows says the bridge is unplugged, which would be equally true if the bench had hung up on the client without announcing anything. I therefore check the event's type and kind, and compare its payload with the device ID, which is taken just before the fault is set. A describe request for that ID should then answer `kNotFound`, and this also proves that the connection is still served after the bridge has left.

The behaviour needs a test of its own, because a correct bench rarely produces the closing message. One new test passes `Status` an empty optional, a few ordinary replies and a message of type `kClosedType` with status 0, and expects three distinct kinds of answer. It needs no misbehaving bench, so it fixes the helper's meaning directly.

The second new test gets the real message from the bench. The existing check already establishes that an open request with a payload of two bytes closes the connection. I send the same request through `Request` from a second client while the first one holds the device, and expect `kConnectionClosed`. After that, `Out` on the dead connection must not report `kOk`. I leave its exact value open, because the send may fail outright or the client may read the end of the connection once more, and both are right.

The same test also pins down how far the closing reaches. The first client must still get its identify reply. The second client, connected again, must be refused with `kBusy`, and it may open the device once the first has closed it. I keep the malformed request to the open case, because that is the one whose outcome is already established. Whether short payloads of other requests close the connection too would have to be checked against the protocol document first.

@@ -31,6 +31,11 @@
                    kNotSupported = 7, kTimedOut = 8, kCancelled = 9;
 constexpr uint8_t kBulkOut = 0x01, kBulkIn = 0x81, kInterrupt = 0x82;
 constexpr uint32_t kForever = 0xFFFFFFFF;
+// The type VhwClient gives the message that stands for a closed connection; its status is 0.
+constexpr uint16_t kClosedType = 0xFFFF;
+// What Status() answers when there is no reply of the bench: none came (or the request could not be
+// sent), or the bench closed the connection.
+constexpr uint32_t kNoReply = 0xFFFFFFFF, kConnectionClosed = 0xFFFFFFFE;
 
 // 0: a type-18 bridge at 1-1. 1: an old type-16 bridge (firmware 0.19, NUL-terminated lines) at 2-3
 // without a manufacturer string. 2: another board for port 1-1, not plugged. 3: no USB front.
@@ -109,8 +114,20 @@
 
     // The device ID of bridge `bridge` (0 when it has none).
     static uint32_t DeviceId(size_t bridge) { return ControlDeviceId("usb " + std::to_string(bridge)); }
+    // The status of a reply. The closing message has status 0 as well and must not pass for kOk.
     static uint32_t Status(const std::optional<VhwMessage>& reply) {
-        return reply ? reply->status : 0xFFFFFFFF;
+        if (!reply) return kNoReply;
+        return reply->type == kClosedType ? kConnectionClosed : reply->status;
+    }
+    // For requests sent with Send(): the next message must be the reply to request `request_id` of
+    // type `type`, with `status`. Answers its payload.
+    static Bytes ExpectReply(VhwClient& client, uint32_t request_id, uint16_t type, uint32_t status) {
+        auto reply = client.Receive(milliseconds(2000));
+        EXPECT_EQ(Status(reply), status) << "request " << request_id;
+        if (!reply) return {};
+        EXPECT_EQ(reply->type, type | 0x8000) << "request " << request_id;
+        EXPECT_EQ(reply->request_id, request_id);
+        return reply->payload;
     }
 
     std::optional<VhwMessage> Request(VhwClient& client, uint16_t type, const Bytes& payload = {}) {
@@ -128,8 +145,8 @@
         PutU32(payload, timeout);
         payload.insert(payload.end(), data.begin(), data.end());
         auto reply = Request(client, kOut, payload);
-        if (!reply) return {0xFFFFFFFF, 0};
-        return {reply->status, reply->payload.size() == 4 ? GetU32(reply->payload, 0) : 0xFFFFFFFF};
+        if (!reply) return {kNoReply, 0};
+        return {Status(reply), reply->payload.size() == 4 ? GetU32(reply->payload, 0) : 0xFFFFFFFF};
     }
     static Bytes InPayload(uint8_t endpoint, uint32_t length, uint32_t timeout) {
         Bytes payload = {endpoint};
@@ -204,6 +221,7 @@
     // Bridges are not HID devices, and an unknown USB request is not supported.
     auto hid = client_.Request(kList, {}, 1);
     ASSERT_EQ(Status(hid), kOk);
+    ASSERT_EQ(hid->payload.size(), 4u);
     EXPECT_EQ(GetU32(hid->payload, 0), 0u);
     EXPECT_EQ(Status(Request(client_, 0x0005, {})), kNotSupported);
     EXPECT_EQ(bench_->Control("usb 3"), "error bridge 3 is not a usb device");
@@ -235,7 +253,43 @@
     ASSERT_TRUE(client_.Send(kOpen, {1, 2}, 99, kUsb));
     auto closed = client_.Receive(milliseconds(2000));
     ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->type, 0xFFFF);
+    EXPECT_EQ(closed->type, kClosedType);
+    EXPECT_EQ(Status(closed), kConnectionClosed);
+}
+
+// The checks of this suite rest on Status(): no reply, a reply and a closed connection stay apart.
+TEST_F(UsbTest, AClosedConnectionIsNotTakenForASuccessfulReply) {
+    EXPECT_EQ(Status(std::nullopt), kNoReply);
+    VhwMessage message;
+    message.type = kOpen | 0x8000;
+    for (uint32_t status : {kOk, kBusy, kTimedOut}) {
+        message.status = status;
+        EXPECT_EQ(Status(message), status);
+    }
+    message.type = kClosedType;
+    message.status = 0;
+    EXPECT_EQ(Status(message), kConnectionClosed);
+}
+
+// A malformed open costs its sender the connection; the client that holds the device keeps it.
+TEST_F(UsbTest, AShortOpenClosesOnlyTheConnectionItCameOn) {
+    const uint32_t id = DeviceId(0);
+    ASSERT_EQ(Open(client_, id), kOk);
+    VhwClient broken;
+    ASSERT_TRUE(broken.Connect(bench_->virtual_hw_path()));
+    auto closed = Request(broken, kOpen, {1, 2});
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->type, kClosedType);
+    EXPECT_EQ(Status(closed), kConnectionClosed);
+    // Nothing succeeds on the dead connection, whether the send or the wait for the reply fails.
+    EXPECT_NE(Out(broken, "\n").first, kOk);
+
+    EXPECT_EQ(Ask(client_, "identify\n", kIdentify1234), kIdentify1234);
+    // Connected again, the client is served as any other.
+    ASSERT_TRUE(broken.Connect(bench_->virtual_hw_path()));
+    EXPECT_EQ(Open(broken, id), kBusy);
+    EXPECT_EQ(Status(Request(client_, kClose)), kOk);
+    EXPECT_EQ(Open(broken, id), kOk);
 }
 
 // Opening claims the interface: a second opener is refused as busy until the
@@ -394,24 +448,13 @@
     ASSERT_TRUE(client_.Send(kIn, InPayload(kInterrupt, 64, kForever), 502, kUsb));
     ASSERT_TRUE(client_.Send(kIn, InPayload(kBulkIn, 512, kForever), 503, kUsb));
     ASSERT_TRUE(client_.Send(kCancel, {kBulkIn}, 504, kUsb));
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    for (int i = 0; i < 3; ++i) {
-        auto message = client_.Receive(milliseconds(2000));
-        ASSERT_TRUE(message);
-        seen.emplace_back(message->request_id, message->status);
-        if (message->request_id != 504) {
-            EXPECT_EQ(message->type, kIn | 0x8000);
-            EXPECT_TRUE(message->payload.empty());
-        }
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<uint32_t, uint32_t>>{{501, kCancelled}, {503, kCancelled}, {504, kOk}}));
+    // Both bulk transfers end, in the order they were sent, before the cancel is answered.
+    EXPECT_TRUE(ExpectReply(client_, 501, kIn, kCancelled).empty());
+    EXPECT_TRUE(ExpectReply(client_, 503, kIn, kCancelled).empty());
+    ExpectReply(client_, 504, kCancel, kOk);
     // The interrupt transfer still waits and takes the next line.
     ASSERT_TRUE(bench_->SendUnsolicited("<trace msg=\"t\"/>"));
-    auto chunk = client_.Receive(milliseconds(2000));
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->request_id, 502u);
-    EXPECT_EQ(Text(chunk->payload), "<trace msg=\"t\"/>\n");
+    EXPECT_EQ(Text(ExpectReply(client_, 502, kIn, kOk)), "<trace msg=\"t\"/>\n");
 }
 
 TEST_F(UsbTest, UnplugEndsTransfersAndTellsWatchersThenPlugComesBackWithANewId) {
@@ -504,15 +547,10 @@
             return payload;
         }(),
         701, kUsb));
-    EXPECT_EQ(Status(client_.Receive(milliseconds(150))), 0xFFFFFFFF);
+    EXPECT_EQ(Status(client_.Receive(milliseconds(150))), kNoReply);
     ASSERT_TRUE(client_.Send(kCancel, {kBulkOut}, 702, kUsb));
-    auto cancelled = client_.Receive(milliseconds(2000));
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->request_id, 701u);
-    EXPECT_EQ(cancelled->status, kCancelled);
-    auto cancel = client_.Receive(milliseconds(2000));
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->request_id, 702u);
+    ExpectReply(client_, 701, kOut, kCancelled);
+    ExpectReply(client_, 702, kCancel, kOk);
     EXPECT_EQ(Status(In(client_, kBulkIn, 64, 100)), kTimedOut);
 
     // Zero-length packets before the data.
@@ -544,10 +582,16 @@
     EXPECT_EQ(Ask(client_, "\n", "<ok\n"), "<ok\n");
     ASSERT_TRUE(bench_->SetFault("once split 3 30"));
     EXPECT_EQ(Ask(client_, "\n", "<ok/>\n"), "<ok/>\n");
+    const uint32_t id = DeviceId(0);
     ASSERT_TRUE(bench_->SetFault("once close"));
     ASSERT_EQ(Out(client_, "\n").first, kOk);
+    // The device leaves, not the connection: Event() would hand on a closing message as well.
     auto removal = client_.Event(kRemoval);
     ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->type, kRemoval);
+    EXPECT_EQ(removal->kind, kUsb);
+    EXPECT_EQ(removal->payload, U32(id));
+    EXPECT_EQ(Status(Request(client_, kDescribe, U32(id))), kNotFound);
     EXPECT_EQ(bench_->Control("usb 0").substr(0, 13), "ok plugged=no");
 }
 
